The adapter job server passes the archive, the user and the encoding to the adapter only when the job's own values call for them. The argument checks need to cover jobs that ask for none of these options, or for just one. An option that appears unasked, or that depends on another, would mislead adapters. Pin this down for launch and task runs, including the plug-in version at which the user is passed.

The adapter contract makes three options conditional. `-a` is given when the job has an archive, `-u` when its plug-in version is 400 or more, and `-d` when it names an encoding. The test of a block with the job's options starts by setting `archiveKb` to 10, and it probably sets the other two values as well. One job with everything switched on cannot tell independent conditions from a shared one. If `-u` were tied to the archive by mistake, that job would still produce the expected arguments.

I want a table of small jobs: one that asks for nothing and one for each option alone. Each job is launched, given the single task 5, ended and shut down, and then its whole argument log is compared. Comparing whole lines catches an extra option as well as a missing one. The encoding row also shows a difference between operations, because `-d` belongs to `NewTask` and not to `LaunchApp`. That is why each row holds separate launch and task options.

Running several jobs in one test exposes a weakness in the recording server. `WaitFor` scans the whole of `events_` for a matching text and has no notion of which job an event came from. With a second job on the same recorder, a "ready" left by the first would satisfy the wait at once, and the task could be sent while the launch is still under way. The recorder therefore needs a way to drop its events, under the same lock that `WaitFor` holds. I considered a parameterised fixture, which would give every row a fresh recorder, but it needs another class and an instantiation for four short rows. The argument log has the same problem, since the fake adapter probably appends to it, so I remove that file before each row. On the first row the file does not exist yet, and `std::filesystem::remove` simply returns false.

The version rows sit on the boundary. With version 399, no archive and no encoding, the launch line must end at the details path and the task line at `-s 5 -n 1`. With version 400 and nothing else changed, both lines gain ` -u anna`, the user that the job document always names. At present a move of that boundary to 399 would probably go unnoticed; the new rows fail on it. An archive of 10 KB with version 399 must add `-a` and the archive path to both lines, and still no user.

The order of teardown matters. I compare the arguments after `ShutDown` returns, then release the job server before deleting its job, and clear the pointer so that the fixture's own cleanup stays harmless. By the time the next row clears the events, the previous job thread has ended, so no late "down" can slip into the new row. Nothing in the job server itself has to change, since these expectations follow from its documented contract.

@@ -51,6 +51,11 @@
   void SetPaths(const std::string& jobFile, const std::string& archive) {
     jobFile_ = fc::Utf8ToWide(jobFile);
     archive_ = fc::Utf8ToWide(archive);
+  }
+  // Drops the events so far, so that the waits for a further job see only its own.
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.clear();
   }
   bool WaitFor(const std::string& event, int ms = 10000) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -209,6 +214,46 @@
             "        <Arguments>{echo %tp1}</Arguments>\r\n    </cmdData>\r\n</details>\r\n");
 }
 
+// The archive, the user and the encoding each depend on one value of the job alone.
+TEST_F(AdapterRig, EachJobOptionIsGivenOnlyWhenItsOwnValueAsksForIt) {
+  const std::string archive = " -a " + scratch_.File("Render 7.prz");
+  const struct Case {
+    uint32_t archiveKb;
+    uint32_t plugVersion;
+    std::string encoding;
+    std::string launchOptions;
+    std::string taskOptions;
+  } cases[] = {
+      {0, 399, "", "", ""},
+      {10, 399, "", archive, archive},
+      {0, 400, "", " -u anna", " -u anna"},
+      {0, 399, "latin1", "", " -d latin1"},  // the launch is told no encoding
+  };
+  MakeAdapter("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("task options:" + c.taskOptions);
+    server_.Forget();
+    std::filesystem::remove(scratch_.File("argv.log"));
+    serverkit::JobFile values = RenderJob();
+    values.archiveKb = c.archiveKb;
+    values.plugVersion = c.plugVersion;
+    values.encoding = c.encoding;
+    AdapterJobServer& part = Ready(values);
+    tagTASKBLOCK block = Block({5});
+    part.NewTask(&block);
+    ASSERT_TRUE(server_.WaitFor("completed"));
+    part.EndJob();
+    ASSERT_TRUE(server_.WaitFor("down"));
+    part.ShutDown();
+    EXPECT_EQ(ArgvLines(), (std::vector<std::string>{"-o LaunchApp -l  -j " + Details() + c.launchOptions,
+                                                     "-o NewTask -l  -j " + Details() + " -s 5 -n 1" + c.taskOptions,
+                                                     "-o ShutDown -l "}));
+    part_.reset();
+    delete job_;
+    job_ = nullptr;
+  }
+}
+
 TEST_F(AdapterRig, ABlockRunsAsRunsOfConsecutiveTasksWithTheJobsOptions) {
   MakeAdapter("");
   serverkit::JobFile values = RenderJob();
